The caret tests barely cover PgUp and PgDn. PageDown is checked only with a page longer than the text, so the caret just runs to the end, and PageUp is not checked. A page of the wrong number of rows would go unnoticed. We want checks for both keys: pages that end inside the text, exactly on its first or last row, and one row past it. They should also cover paging with Shift, from an existing selection and over wrapped rows, and show that page and row motions share one kept column. No existing check may be dropped.

The data-driven test `motions()` passes a literal 10 to `moved()` as the number of rows in a page. Its one page case, "page down past the end", uses the text "a\r\nb\r\nc", which has three rows. The walk therefore always runs out of rows, and the caret goes to 7, the size of the text. That result is correct, but it says little about paging.

With the start at 0 and ten rows to a page, a `moved()` that walked nine rows, or twenty, would still return 7. So would one that ignored the page size and sent PageDown straight to the end of the text. The row pins down the clamp and leaves the distance open. `PageUp` has no case at all, so even its clamp is unchecked.

What the header promises is more precise: a page is `pageRows` rows, and the vertical motions keep the goal. `PaneLayout::walk` also reports whether it went all the way, which probably decides between landing on a row and going to the end of the text. These are the statements I want the tests to hold.

The first step is small. Next to the existing PageDown row I put its mirror: `PageUp` with `KeepAnchor` from 7 in the same three-line text. The anchor stays at 7 and the position becomes 0. I also leave a comment at the call in `motions()` saying that ten rows exceed the texts of that table, so nobody reads those two rows as a test of the page's length.

For the length itself I need a page size that varies by row. I could add a `pageRows` column to the `motions` table, but then each character and word case would have to carry a number that means nothing to it. A separate pair, `pages_data()` and `pages()`, keeps that table as it is. It also has room for a `columns` value, which the wrapped cases need and which `LaidText` already accepts.

Most of the new rows use "ab\r\nab\r\nab", whose rows start at 0, 4 and 8 and whose size is 10. I start at column 1 on purpose. From offset 1, a page of two rows must give 9, which is column 1 of the last row, while a page of three rows runs out and gives 10. In the other direction, from 9, two rows give 1 and three rows give 0. Starting at column 0 would make the two upward results both 0, and the boundary would disappear.

Those four cases pin both sides of the boundary. An implementation that is one row short turns 9 into 5, and one that is a row too long turns 9 into 10. Two further rows use a one-row page that ends in the middle of the text, where both 1 going down and 9 going up arrive at 5. There neither end of the text can hide a mistake.

The selection needs its own rows, because the anchor follows different rules with and without Shift. With `KeepAnchor`, a one-row page down from 1 leaves the anchor at 1 and puts the position at 5. With the anchor at 5 and the position at 9, a two-row page up gives the position 1, so the selection turns over around its anchor.

Without Shift, an existing selection must vanish. The header says only that Left and Right first collapse a selection to its side, so a page should leave from the position. With the anchor at 9 and the position at 1, one row down gives 5 for both ends. Had the motion left from the anchor, it would have run past the last row and given 10, so this case tells the two apart.

A page also counts rows on screen, not lines of the text, as the comment on `CursorMotion` says. I lay out "aaa aaa aaa\r\naaa aaa" at 5.5 columns, so the rows start at 0, 4, 8, 13 and 17. Two rows down from 5 is 14: one wrapped row is passed, then the line break is crossed, and column 1 is kept. Two rows up from 14 is 5 again. If lines were counted, the downward walk would run out after one line and end at 20. I use the same letter throughout, so that the columns line up without depending on the widths of different letters.

The goal needs a trace, since it only shows when one result feeds the next. I use five lines, long and short in turn, with rows starting at 0, 8, 12, 20 and 24. From 5, a page of three rows lands on a short line and clamps to 22, its end. `RowDown` must then reach 29, column 5 of the last line, which is possible only if the page stored a goal and the row motion reads the same one. `RowUp` and a page up of three rows then bring the caret back to 22 and to 5.

The trace also checks that the goal is forgotten. A page of two rows takes 5 to 17, and `PreviousCharacter` moves to 16 and must leave `goal()` empty. Two pages of one row each then go up through 10, the end of the short second line, to 4. Had the old goal survived, the last position would be 5. A final part repeats the downward pages with `KeepAnchor` and expects the anchor to remain at 5 while the position goes to 22 and then 29.

I leave one thing out deliberately. After a page that clamps to the start or the end of the text, it is not obvious from the header which column a following motion should return to. The header's general rule suggests that the goal is kept, but I would rather not fix that combination by inference, so the trace uses pages that fit in the text.

Nothing outside the tests has to change, and the existing checks remain as they are. The new expectations rest on the header's description of a page, and on the clamping that the current PageDown row already demonstrates. The file's opening comment also needs a sentence, because it is where a reader learns what each group of tests feeds to `moved()`, and page length is now one of those inputs.

@@ -4,7 +4,8 @@
  * and lays them out in the system's fixed font. Data-driven rows give a text, a start selection
  * and a motion, and compare the anchor and position that moved() returns. The other tests trace a
  * sequence of moves in which each result feeds the next, so the goal column, row wrapping,
- * snapping and word dragging are checked across calls.
+ * snapping and word dragging are checked across calls. The page rows also give the length of a
+ * page, so that it ends inside the text, on its first or last row, or one row past it.
  */
 #include <clocale>
 
@@ -64,6 +65,9 @@
     void initTestCase() { std::setlocale(LC_ALL, "C.UTF-8"); }
     void motions_data();
     void motions();
+    void pages_data();
+    void pages();
+    void pagesShareTheGoalWithRows();
     void verticalMotionsKeepTheGoalAndOthersForgetIt();
     void rowsEndBeforeTheSpaceTheyWrapAt();
     void snapsToWhereACaretCanStand_data();
@@ -132,6 +136,9 @@
     // anchor kept at 0.
     QTest::newRow("page down past the end") << QByteArray("a\r\nb\r\nc") << Offset(0) << Offset(0)
                                             << CursorMotion::PageDown << keep << Offset(0) << Offset(7);
+    // The same the other way: a page from the end, 7, clamps to the start with the anchor kept at 7.
+    QTest::newRow("page up past the start") << QByteArray("a\r\nb\r\nc") << Offset(7) << Offset(7)
+                                            << CursorMotion::PageUp << keep << Offset(7) << Offset(0);
     // The first line's bytes run to 5, where the CR starts, so End stops there rather than at 7
     // after the break.
     QTest::newRow("row end of the last row is the line end") << QByteArray("ab cd\r\nx") << Offset(0) << Offset(0)
@@ -150,7 +157,75 @@
 
     LaidText laid(text);
     // Each row builds a fresh LaidText, so no layout state carries from one row to the next.
+    // A page of ten rows is longer than the texts above, so the page motions here go to the text's
+    // start or end; pages() checks how far a shorter page goes.
     const PaneCursor cursor = moved(PaneCursor(anchor, position), motion, mode, laid.layout, 10);
+    QCOMPARE(cursor.anchor(), expectedAnchor);
+    QCOMPARE(cursor.position(), expectedPosition);
+}
+
+void tst_PaneCursor::pages_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qreal>("columns");
+    QTest::addColumn<int>("pageRows");
+    QTest::addColumn<Offset>("anchor");
+    QTest::addColumn<Offset>("position");
+    QTest::addColumn<CursorMotion>("motion");
+    QTest::addColumn<MoveMode>("mode");
+    QTest::addColumn<Offset>("expectedAnchor");
+    QTest::addColumn<Offset>("expectedPosition");
+
+    const auto move = MoveMode::MoveAnchor;
+    const auto keep = MoveMode::KeepAnchor;
+    const auto down = CursorMotion::PageDown;
+    const auto up = CursorMotion::PageUp;
+    const qreal wide = 1000;
+    const qreal narrow = 5.5;
+    // Rows start at 0, 4 and 8, and the text ends at 10. The caret starts in column 1, so that
+    // landing on the first or last row differs from going to the text's start or end.
+    const QByteArray lines("ab\r\nab\r\nab");
+    QTest::newRow("down inside the text") << lines << wide << 1 << Offset(1) << Offset(1)
+                                          << down << move << Offset(5) << Offset(5);
+    QTest::newRow("up inside the text") << lines << wide << 1 << Offset(9) << Offset(9)
+                                        << up << move << Offset(5) << Offset(5);
+    QTest::newRow("down onto the last row") << lines << wide << 2 << Offset(1) << Offset(1)
+                                            << down << move << Offset(9) << Offset(9);
+    QTest::newRow("down one row past the last") << lines << wide << 3 << Offset(1) << Offset(1)
+                                                << down << move << Offset(10) << Offset(10);
+    QTest::newRow("up onto the first row") << lines << wide << 2 << Offset(9) << Offset(9)
+                                           << up << move << Offset(1) << Offset(1);
+    QTest::newRow("up one row past the first") << lines << wide << 3 << Offset(9) << Offset(9)
+                                               << up << move << Offset(0) << Offset(0);
+    QTest::newRow("shift+page down extends") << lines << wide << 1 << Offset(1) << Offset(1)
+                                             << down << keep << Offset(1) << Offset(5);
+    QTest::newRow("shift+page up past the anchor") << lines << wide << 2 << Offset(5) << Offset(9)
+                                                   << up << keep << Offset(5) << Offset(1);
+    // Only Left and Right collapse a selection to its side: a page leaves from the position, 1.
+    QTest::newRow("page down drops the selection") << lines << wide << 1 << Offset(9) << Offset(1)
+                                                   << down << move << Offset(5) << Offset(5);
+    // Rows start at 0, 4, 8, 13 and 17: a page counts the rows on screen, not the text's lines.
+    const QByteArray wrapped("aaa aaa aaa\r\naaa aaa");
+    QTest::newRow("down over wrapped rows") << wrapped << narrow << 2 << Offset(5) << Offset(5)
+                                            << down << move << Offset(14) << Offset(14);
+    QTest::newRow("up over wrapped rows") << wrapped << narrow << 2 << Offset(14) << Offset(14)
+                                          << up << move << Offset(5) << Offset(5);
+}
+
+void tst_PaneCursor::pages()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qreal, columns);
+    QFETCH(int, pageRows);
+    QFETCH(Offset, anchor);
+    QFETCH(Offset, position);
+    QFETCH(CursorMotion, motion);
+    QFETCH(MoveMode, mode);
+    QFETCH(Offset, expectedAnchor);
+    QFETCH(Offset, expectedPosition);
+
+    LaidText laid(text, columns);
+    const PaneCursor cursor = moved(PaneCursor(anchor, position), motion, mode, laid.layout, pageRows);
     QCOMPARE(cursor.anchor(), expectedAnchor);
     QCOMPARE(cursor.position(), expectedPosition);
 }
@@ -181,6 +256,43 @@
     // The goal is now column 4, from offset 4, so two Downs give 10 and then 12 plus 4, 16.
     QCOMPARE(cursor.position(), Offset(16));
     QVERIFY(!cursor.movedTo(3, MoveMode::MoveAnchor).goal());
+}
+
+// PgUp and PgDn keep the same goal as Up and Down: each goes on from the column the other kept.
+void tst_PaneCursor::pagesShareTheGoalWithRows()
+{
+    // Rows start at 0, 8, 12, 20 and 24; the second and the fourth end before column 5.
+    LaidText laid("abcdef\r\nab\r\nabcdef\r\nab\r\nabcdef");
+    const auto go = [&](const PaneCursor& from, CursorMotion motion, int pageRows,
+                        MoveMode mode = MoveMode::MoveAnchor) {
+        return moved(from, motion, mode, laid.layout, pageRows);
+    };
+    PaneCursor cursor = go(PaneCursor(5, 5), CursorMotion::PageDown, 3);
+    QCOMPARE(cursor.position(), Offset(22));   // the fourth line's end
+    QVERIFY(cursor.goal());
+    cursor = go(cursor, CursorMotion::RowDown, 3);
+    QCOMPARE(cursor.position(), Offset(29));   // column 5 again, kept by the page
+    cursor = go(cursor, CursorMotion::RowUp, 3);
+    QCOMPARE(cursor.position(), Offset(22));
+    cursor = go(cursor, CursorMotion::PageUp, 3);
+    QCOMPARE(cursor.position(), Offset(5));
+
+    // Left after a page forgets the goal; the next pages keep column 4.
+    cursor = go(cursor, CursorMotion::PageDown, 2);
+    QCOMPARE(cursor.position(), Offset(17));
+    cursor = go(cursor, CursorMotion::PreviousCharacter, 2);
+    QVERIFY(!cursor.goal());
+    cursor = go(cursor, CursorMotion::PageUp, 1);
+    QCOMPARE(cursor.position(), Offset(10));
+    cursor = go(cursor, CursorMotion::PageUp, 1);
+    QCOMPARE(cursor.position(), Offset(4));
+
+    // With Shift the goal is kept as well, and the anchor stays.
+    cursor = go(PaneCursor(5, 5), CursorMotion::PageDown, 3, MoveMode::KeepAnchor);
+    QCOMPARE(cursor.span(), (ByteSpan{5, 22}));
+    cursor = go(cursor, CursorMotion::PageDown, 1, MoveMode::KeepAnchor);
+    QCOMPARE(cursor.anchor(), Offset(5));
+    QCOMPARE(cursor.position(), Offset(29));
 }
 
 // Rows wrapped at spaces: Home and End stay on the row, End before the space it wraps at.
